The stalled-server tap test only ever taps west and only looks at the west-east switch afterwards. The proxy makes the same promise for both axes, so a stop that is lost or overtaken on the north-south axis would go unnoticed, as would one lost when both axes are released together. Motion switches latch on the mount, so such a miss leaves the telescope moving. Please cover north taps and north-west taps, stalled before the press and while held, and have every tap case confirm that both axes end Off and stay Off.

The data-driven test stalls the server at a chosen point of a short tap and then checks how the tap ends. Its rows vary where the stall begins, how long it lasts and whether a wheel step follows the release. The direction does not vary: the press is an unconditional `proxy.move_west()`. The final check, `west_east_stays_off`, reads only `TELESCOPE_MOTION_WE`. The north-south axis is therefore neither moved nor looked at in this test.

That gap matters because the proxy keeps its order bookkeeping per axis. `MotionTarget` holds a separate state and a separate `stop_after` move number for `NorthSouth` and `WestEast`, and each axis is its own channel in `ReadyConnections`. A mistake that uses the wrong index, or that handles only one axis of a combined stop, can leave the west tap correct while north stays latched. The two-axis case is a further situation: one `stop()` has to end two moves that the stalled server has not read yet, and their stops draw on the same small pool of connections.

I want the direction to be part of the row data, so I add two boolean columns, `west` and `north`. Two flags express a tap on both axes directly, which a single axis value would not. A separate test function for north would have to repeat the whole sequence of pause, press, release and resume, and the two copies could drift apart. The existing rows set `west` to true and `north` to false, so they send the same press as today.

Running each stall point for each direction is another option, but each row waits in real time for its stall and then for the settling check. I prefer four new rows. North alone gets a stall before the press and one while held. North-west gets a stall before the press and one just before the release. The rows that stall before the press also reach the existing check that the proxy still reports possible motion while the server has not read the move.

The helper has to change with the rows, and I rename it to `motion_stays_off` because it no longer concerns one axis. It goes through the two switches that a tap can turn on, `MOTION_WEST` and `MOTION_NORTH`, and waits for each to read Off. It then waits 1500 ms once and reads both again. A single shared delay keeps the helper from waiting the 1500 ms twice, and it comes after both switches have settled, so a late move on either one would still show.

I check both axes in every row instead of only the pressed ones. An axis that was not pressed should simply be Off, so this costs one more property query per pass and needs no argument to the helper. It also makes the west rows slightly stricter, since a west tap must not leave north switched on. The west check itself keeps its 10000 ms limit and its second reading.

Take a stall that begins 800 ms before the press and lasts 2500 ms. Today those values always lead to a west press, and the end check asks only for `MOTION_WEST`; if `MOTION_NORTH` were On at the server, the helper would still return true. With `west` false and `north` true, the same values press north, and the helper returns false unless `MOTION_NORTH` reads Off both times. With -290 and both flags true, both moves go out, the server is paused 290 ms later, and both switches must end Off.

The press for north-west is two calls in a row, west first, with the pause measured after both. I expect neither call to block for long, because the proxy is meant to write a move on a ready connection without waiting for its acknowledgement. `TELESCOPE_MOTION_NS` is the standard INDI counterpart of the west-east property, so the simulator should define it in the same way. The comment at the top of the file speaks only of the west-east axis, so it has to speak of every tapped axis instead.

@@ -1,6 +1,6 @@
 // A server that stalls (its process stopped, its kernel still accepting and acknowledging) reads
 // what waited on its connections in an order of its own once it goes on. Whatever point of a tap
-// it stalls at, the last it reads of the west-east axis is our stop, and until the stop is known
+// it stalls at, the last it reads of every axis tapped is our stop, and until the stop is known
 // to come after the move, the proxy says that the mount may still move. Against the real
 // indiserver and telescope simulator, driven as the capture worker drives the proxy.
 #include "indiserverfixture.h"
@@ -12,14 +12,31 @@
 namespace {
 
 const QString WE = QStringLiteral("TELESCOPE_MOTION_WE");
+const QString NS = QStringLiteral("TELESCOPE_MOTION_NS");
 
-// The server's state, once it has settled, and again a while later: a late move would show.
-bool west_east_stays_off(const IndiServerFixture &server)
+// The switches that the taps here turn on, one per axis.
+struct TappedSwitch
 {
-    if (!server.wait_for(WE, QStringLiteral("MOTION_WEST"), QStringLiteral("Off"), 10000))
-        return false;
+    QString property;
+    QString element;
+};
+const TappedSwitch TAPPED[] = {{WE, QStringLiteral("MOTION_WEST")},
+                               {NS, QStringLiteral("MOTION_NORTH")}};
+
+// The server's state of both axes, once it has settled, and again a while later: a late move
+// would show.
+bool motion_stays_off(const IndiServerFixture &server)
+{
+    for (const TappedSwitch &tapped : TAPPED) {
+        if (!server.wait_for(tapped.property, tapped.element, QStringLiteral("Off"), 10000))
+            return false;
+    }
     QTest::qWait(1500);
-    return server.property(WE).value(QStringLiteral("MOTION_WEST")) == QLatin1String("Off");
+    for (const TappedSwitch &tapped : TAPPED) {
+        if (server.property(tapped.property).value(tapped.element) != QLatin1String("Off"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,12 +58,20 @@
         QTest::addColumn<int>("pause_before_press_ms"); // negative: after the press
         QTest::addColumn<int>("stall_ms");
         QTest::addColumn<bool>("wheel_step");
-        QTest::newRow("stalled before the press, 2.5 s") << 800 << 2500 << false;
-        QTest::newRow("stalled before the press, 5.5 s") << 800 << 5500 << false;
+        QTest::addColumn<bool>("west"); // the axes tapped, together when both
+        QTest::addColumn<bool>("north");
+        QTest::newRow("stalled before the press, 2.5 s") << 800 << 2500 << false << true << false;
+        QTest::newRow("stalled before the press, 5.5 s") << 800 << 5500 << false << true << false;
         QTest::newRow("stalled before the press, a wheel step after the release")
-            << 800 << 2500 << true;
-        QTest::newRow("stalled while held") << -150 << 2500 << false;
-        QTest::newRow("stalled just before the release") << -290 << 2500 << false;
+            << 800 << 2500 << true << true << false;
+        QTest::newRow("stalled while held") << -150 << 2500 << false << true << false;
+        QTest::newRow("stalled just before the release") << -290 << 2500 << false << true << false;
+        QTest::newRow("north, stalled before the press") << 800 << 2500 << false << false << true;
+        QTest::newRow("north, stalled while held") << -150 << 2500 << false << false << true;
+        QTest::newRow("north-west, stalled before the press")
+            << 800 << 2500 << false << true << true;
+        QTest::newRow("north-west, stalled just before the release")
+            << -290 << 2500 << false << true << true;
     }
 
     void tap_during_a_stall_ends_stopped()
@@ -54,6 +79,8 @@
         QFETCH(int, pause_before_press_ms);
         QFETCH(int, stall_ms);
         QFETCH(bool, wheel_step);
+        QFETCH(bool, west);
+        QFETCH(bool, north);
         UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), m_server.port(), m_server.device_name());
         proxy.fetch_slew_rates();
         proxy.keep_connections_ready(true);
@@ -64,7 +91,10 @@
             stalled.start();
             QTest::qWait(pause_before_press_ms);
         }
-        proxy.move_west();
+        if (west)
+            proxy.move_west();
+        if (north)
+            proxy.move_north();
         if (pause_before_press_ms < 0) {
             QTest::qWait(-pause_before_press_ms);
             m_server.pause();
@@ -82,7 +112,7 @@
         m_server.resume();
         QVERIFY(proxy.finish_stops(10.0));
         QVERIFY(!proxy.motion.in_motion());
-        QVERIFY(west_east_stays_off(m_server));
+        QVERIFY(motion_stays_off(m_server));
         proxy.keep_connections_ready(false);
     }
 
